When SolidWorks reports several errors or several warnings for one opened document, the message box ends after the colon and gives no reason. The box should name the reported conditions that have a text, so the user can tell what went wrong.

OpenSwDocument receives two numbers from OpenDoc6 and passes each one whole to OpenDocErrorText or OpenDocWarningText. These numbers are sets of bits, but both functions give the text of a single bit and an empty text for a combination. The message box still opens, because the test is only that the number is not 0, so the user gets a file name, a colon and no explanation.

An errors value of 3 shows this. It combines 1, "Generic Error", and 2, "File Not Found Error", and OpenDocErrorText(3) is empty. For a file named R1.sldprt, the box now reads "Error Opening Part R1.sldprt : ". With the bits looked up separately, it reads "Error Opening Part R1.sldprt : Generic Error, File Not Found Error". An errors value of 2 gives "File Not Found Error" after the colon both before and after the change.

I leave the two text functions as they are, because they are public, their contract is one bit per call, and the tests compare their results value by value. The split belongs where the message is built. Both messages need the same loop, so one file-local helper takes the number and the function that names a bit. The helper goes from the lowest bit upwards, which keeps the order of the texts fixed. I prefer one box with joined texts to one box per bit, because the user then still confirms at most one error box and one warning box per opening.

A bit without a text adds neither a word nor a stray comma, and a negative number still gives an empty text. The loop also stops when the shifted bit is no longer positive, so a very large number cannot keep it running. The tests should pin down a combined error value, a combined warning value, a single bit with its present wording, and a known bit combined with an unknown one. They should also check that a model returned together with such numbers still reaches the caller.

@@ -16,6 +16,23 @@
 #include "rtl/Strings.h"
 #include "shell_services/FileSearch.h"
 #include "solidworks/SwDocuments.h"
+
+namespace {
+
+// The texts of the bits set in aValue, lowest bit first and separated by ", ". aBitText gives the
+// text of one bit; a bit for which it gives an empty text is left out.
+std::string OpenDocBitTexts(long aValue, std::string (*aBitText)(long))
+{
+    std::string texts;
+    for (long bit = 1; bit > 0 && bit <= aValue; bit <<= 1) {
+        const std::string text = (aValue & bit) != 0 ? aBitText(bit) : std::string();
+        if (!text.empty())
+            texts += (texts.empty() ? "" : ", ") + text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 TXrefWithConfigs::TXrefWithConfigs()
 {
@@ -195,10 +212,11 @@
     // if a model came back, its configurations are still listed after the message.
     aModel = FSwApp->OpenDoc6(aFileName, aDocType, kSwOpenSilent, {}, errors, warnings);
     if (errors != 0)
-        MessageDlg("Error Opening Part " + aFileName + " : " + OpenDocErrorText(errors), mtError, MsgButton(mbOK));
+        MessageDlg("Error Opening Part " + aFileName + " : " + OpenDocBitTexts(errors, OpenDocErrorText), mtError,
+                   MsgButton(mbOK));
     if (warnings != 0)
-        MessageDlg("Warning Opening Part " + aFileName + " : " + OpenDocWarningText(warnings), mtWarning,
-                   MsgButton(mbOK));
+        MessageDlg("Warning Opening Part " + aFileName + " : " + OpenDocBitTexts(warnings, OpenDocWarningText),
+                   mtWarning, MsgButton(mbOK));
 }
 
 void TXrefWithConfigs::GetConfigNames(const std::shared_ptr<IModelDoc2>& aModel, rtl::TStringList& aList)
@@ -219,7 +237,7 @@
 std::string TXrefWithConfigs::OpenDocErrorText(long aValue)
 {
     // The value is compared as a whole: 2 gives "File Not Found Error", while a value not in the
-    // list, such as 3, gives an empty text.
+    // list, such as 3, gives an empty text. OpenDocBitTexts therefore asks for one bit at a time.
     switch (aValue) {
     case 1: return "Generic Error";
     case 2: return "File Not Found Error";
